The CIE room estimate moves a mounting height above the room down to the room height, and a working plane that is not below the luminaires to 5 cm under them. The build makes neither correction, so the model can have luminaires above the ceiling or a working plane over them, and no longer matches its estimate. The build should correct these heights the same way, keeping its 1 cm clearance under the ceiling. It should refuse, with a reason, luminaires that would hang at or below the floor. Estimates and rooms built without luminaires must stay as they are.

The estimate and the build start from the same kind of input, a mounting height and a working-plane height, but they treat bad values differently. `CIE_Estimate` lowers `hl` to `in.H` when it is greater, and it moves `hw` to `kCIEPlaneBelowLuminaires` under `hl` when `hw >= hl`. `CIE_Build` reads `RoomUSH.x` and `RoomUSH.y` and handles a single case: when `hl == H` it subtracts 1.0f. Any other value goes on to the model as typed.

The equality test is the core of the problem. Take a flat room with `RoomDim.z` at 300 and `RoomUSH.y` at 350. The estimate for the same room, in metres, works with 3.0 and sets `hlCorrected`. The build compares 350 with 300, finds them unequal, keeps 350, and hands that height to `Room_PlaceLuminaires`, so the luminaires stand 50 cm above the ceiling. The equality is also fragile by itself: a mounting height that a unit conversion leaves a hair above `H` misses the clearance completely.

The working plane has the same gap. With a mounting height of 270 and a plane of 280, the estimate moves the plane to 2.65 m, while the build keeps 280, which is above the luminaires that are supposed to light it. The lumen-method figures and a later calculation on that model then describe two different rooms.

I want one rule for both functions instead of a second copy of the two `if` statements in the build, because two copies could come to disagree. The units differ, metres in the estimate and centimetres in the build, so the rule takes its distances as arguments. `FitHeights` receives the two heights, the room height, the clearance under the ceiling and the distance of the plane below the luminaires, and returns the heights together with the two flags that the estimate reports. The build's plane distance is derived from `kCIEPlaneBelowLuminaires` times 100, so the 5 cm has a single source.

The order inside the rule matters. The clearance has to be taken off before the plane is compared with the luminaires. With `H` at 300, a mounting height of 300 and a plane at 299.5, the luminaires drop to 299, and only then does 299.5 count as not being below them, so the plane goes to 294. If the plane were compared first, it would pass against 300 and end up half a centimetre above the lowered luminaires.

The estimate must give exactly what it gives now. It passes a clearance of 0, so a height at or moved to the room height stays at `in.H`, and the plane correction is the same expression in double converted to float. `hlCorrected` is set only by the strict comparison `hl > H`, so a mounting height equal to the room height is still not reported as corrected. For `H` 3, `hl` 3.5 and `hw` 0.85 the result is still 3 and 0.85 with only `hlCorrected` set.

In the build, the three example rooms become 299 for the mounting height typed as 350, a plane of 265 for the one typed as 280 under luminaires at 270, and 299 with 294 for the last. A mounting height that is already below `H` is left alone, even when it is closer than 1 cm. For instance, 299.5 in a 300 cm room stays 299.5 as today. I don't want to move heights that the build accepts now and that do lie inside the room.

Lowering a height has no counterpart at the other end. A mounting height of 0 or less puts the luminaires on or under the floor, and there is no sensible height to move them to, so a refusal with a reason fits better than a guess. The test is `!(hl > 0)` on the fitted value, which also catches NaN. Today a NaN height probably makes every placement fail, and the code after `made < wanted` then blames memory, which sends the user in the wrong direction. The comment there claims that only memory can be the cause, so it should now mention the heights as part of that argument. An infinite mounting height is simply greater than `H` and is lowered like any other.

The refusal belongs after the lattice has been worked out, because `placed` decides whether the heights matter, and before the colours of `tSor` are set or anything is built. That way a refused build leaves the model and the pair of records untouched. It also keeps the existing precedence: a bad room size is reported first, then more rows than luminaires, and the heights last.

A room without luminaires needs care. There the mounting height says nothing about the working plane, and a value of 0 is quite reasonable. If the plane were fitted regardless, a plane at 85 with a mounting height of 0 would move to -5 and probably vanish. So the fitted plane is used only when `placed` is true. Otherwise `RoomUSH.x` goes through as typed, and the floor check is skipped as well.

I considered storing the fitted heights in `RoomUSH`, but projects keep those values, and the build does not store its 1 cm clearance there today either. The globals therefore keep what was typed. The command-line wizard and the dialog both call the estimate and the build, and I still have to check whether either of them already stores the corrected heights. If one does, the rule still takes the clearance off a mounting height stored at the room height, but a plane already moved to 5 cm below the luminaires is left alone. Sloping roofs also stay outside this change: the limit is the room height `H`, not the height of the roof over each luminaire.

Tests should pin down a build with the mounting height at 350 in a 300 cm room, checking that the placements stand at 299, and one with it exactly at 300 giving the same result. A plane at 280 under luminaires at 270 should come out at 265, and the 299.5 case should come out at 294, which protects the order. A mounting height of 0, a negative one and NaN should each be refused with the floor message and an untouched model, while the same heights with a count of 0 should still build the room with its plane as typed. For the estimate, checks at `hl` equal to and above the room height should confirm the two flags and the heights reported.

@@ -1,4 +1,5 @@
-// The CIE utilisation-factor room: estimate and build.
+// The CIE utilisation-factor room: estimate and build, both at heights fitted by one rule
+// (FitHeights), so that the room built is the room estimated.
 #include "wizards/cie.h"
 
 #include "elementi/sources.h"
@@ -15,19 +16,48 @@
 SORG tSor[2] = {};
 PhotometricSummary CIE_pcal[2] = {};
 
+namespace {
+
+// What the build leaves between the ceiling and luminaires mounted at the room height or above
+// it, cm: their bodies would otherwise lie in the plane of a flat ceiling.
+constexpr float kBuildBelowCeiling = 1.0f;
+// kCIEPlaneBelowLuminaires in the build's unit, cm.
+constexpr double kBuildPlaneBelowLuminaires = kCIEPlaneBelowLuminaires * 100;
+
+// The heights a room is estimated or built with, in the unit they were given in.
+struct CIEHeights {
+    float hl, hw;     // mounting and working-plane heights
+    bool hlCorrected; // the mounting height was above the room
+    bool hwCorrected; // the working plane was not below the luminaires
+};
+
+// Fits the heights to a room of height H: luminaires above the room come down to its height, those
+// at its height then hang belowCeiling under it, and a working plane that is not below the
+// luminaires moves belowLuminaires under them. The plane is compared last, with the height the
+// luminaires really get. All lengths in one unit, m or cm.
+CIEHeights FitHeights(float hl, float hw, float H, float belowCeiling, double belowLuminaires) {
+    CIEHeights h{hl, hw, false, false};
+    if (h.hl > H) {
+        h.hl = H;
+        h.hlCorrected = true;
+    }
+    if (h.hl == H) h.hl -= belowCeiling;
+    if (h.hw >= h.hl) {
+        h.hw = static_cast<float>(h.hl - belowLuminaires);
+        h.hwCorrected = true;
+    }
+    return h;
+}
+
+} // namespace
+
 CIEEstimate CIE_Estimate(const CIEInput &in, const SORG &a, const PhotometricSummary &pa, const SORG &b,
                          const PhotometricSummary &pb) {
     CIEEstimate e{};
-    float hl = in.hl;
-    float hw = in.hw;
-    if (hl > in.H) {
-        hl = in.H;
-        e.hlCorrected = true;
-    }
-    if (hw >= hl) {
-        hw = static_cast<float>(hl - kCIEPlaneBelowLuminaires);
-        e.hwCorrected = true;
-    }
+    const CIEHeights fitted = FitHeights(in.hl, in.hw, in.H, 0.0f, kCIEPlaneBelowLuminaires);
+    const float hl = fitted.hl, hw = fitted.hw;
+    e.hlCorrected = fitted.hlCorrected;
+    e.hwCorrected = fitted.hwCorrected;
     e.hl = hl;
     e.hw = hw;
     float rc = in.rc;
@@ -77,9 +107,6 @@
 
 bool CIE_Build(int32_t count, int32_t rows, std::string *why) {
     const float X = RoomDim.x, Y = RoomDim.y, H = RoomDim.z;
-    const float hw = RoomUSH.x;
-    float hl = RoomUSH.y;
-    if (hl == H) hl -= 1.0f;
     const float w = RoomShape == kRoofFlat ? H : RoomUSH.z;
     const char *sizeWhy = nullptr;
     if (!Room_CheckSize(RoomShape, X, Y, H, w, &sizeWhy)) {
@@ -89,6 +116,16 @@
     const Lattice lattice = Wizard_Lattice(count, rows, LatticeStart::Rounded);
     if (lattice.result == LatticeResult::TooManyRows) return CIE_CheckLattice(count, rows, 0, why);
     const bool placed = lattice.result == LatticeResult::Placed;
+    const CIEHeights fitted =
+        FitHeights(RoomUSH.y, RoomUSH.x, H, kBuildBelowCeiling, kBuildPlaneBelowLuminaires);
+    const float hl = fitted.hl;
+    // Without luminaires the mounting height says nothing about the working plane: it stays as typed.
+    const float hw = placed ? fitted.hw : RoomUSH.x;
+    if (placed && !(hl > 0)) { // true for NaN too
+        if (why)
+            *why = "the luminaires would hang at or below the floor: the mounting height must be above 0";
+        return false;
+    }
     for (SORG &s : tSor) {
         s.Bc0 = whitePalCol;
         s.Bc1 = redPalCol;
@@ -112,8 +149,9 @@
     const int32_t wanted = lattice.columns * lattice.rows;
     const int32_t made = Room_PlaceLuminaires(tSor, lattice.columns, lattice.rows, X, Y, hl, sx, sy);
     if (made < wanted) {
-        // The lattice check counts every point a placement may take, so it is memory that ran
-        // out; should the points run out all the same, the message says so.
+        // The lattice check counts every point a placement may take, and the fitted mounting height
+        // lies between the floor and the room height, so it is memory that ran out; should the
+        // points run out all the same, the message says so.
         const bool pointsOut =
             int64_t(NPunt) + std::max(SorgBuildPoints(tSor[0]), SorgBuildPoints(tSor[1])) > kMaxWorldPoints;
         Wizard_ClearModel();
